One answer of GET /api/stats can contradict itself. While points are being collected and delivered, collect.total.data may differ from the sum of the built-in and plugin counts shown beside it, and collect.failed.data may differ from the distance between the total and the successes. Likewise, the CPU percentage and the start time of the process can rest on different readings of /proc.

Within one answer, these point figures should always add up, and the CPU and start figures should come from the same reading. Keys, value formats and the results of GetCPUPercent and GetCreateTime must stay as they are.

The weakness is in how setStatsuntime collects its inputs. Outside the two pool groups, every key fetches what it needs at the moment it is filled, even when another key has already fetched the same thing. For a figure that appears once this is harmless. For a figure that feeds several keys, the answer mixes values from different moments, and a reader who checks the arithmetic finds that it does not hold.

The point counters are the clearest case. BuiltInProcesNum is loaded three times: for collect.build.in.data, for collect.total.data, and again for the local diff behind collect.failed.data. PluginProcesNum() is also called three times, for the total, for diff and for collect.plugin.data. TransferSuccessNum is loaded for collect.success.data and once more for diff. These are live atomics that other tasks advance, and statsLocker only keeps two snapshots from being built at once. It does not hold the writers back.

Take 60 built-in points, 40 plugin points and 90 delivered. The present lines write collect.total.data as 100 and collect.success.data as 90. If a pass then adds 10 built-in points before diff is computed, diff is 110 minus 90, and collect.failed.data shows 20. The same answer therefore says 100 collected, 90 delivered and 20 failed. With a single load of each counter it says 100, 90 and 10, and the new points appear in the next answer.

The same gap exists across groups. If those 10 points arrive after collect.build.in.data is written as 60 but before the total is computed, the total becomes 110 while the built-in and plugin keys show 60 and 40. So the counters have to be loaded before the buildin group is filled. Doing it only inside the data group would leave this mismatch in place.

The proc group repeats the pattern with files. Pid(env) runs once for the memory figure, and ReadStat calls it again each time. GetCPUPercent calls ReadStat and then GetCreateTime, which calls ReadStat again and reads the boot time. The start time key then calls GetCreateTime once more. One snapshot therefore looks up the pid four times, reads the stat three times and reads the boot time twice, all for two keys that need one stat and one boot time.

Besides the wasted reads, the two keys can disagree. The start tick of a process is fixed, but the boot time is probably derived by the kernel from the wall clock, so a clock adjustment can move it. Suppose the boot time reads 1000 s for the CPU figure and 1001 s for the start figure, with a StartTime of 500 ticks at 100 per second. The percentage is then computed from a start at 1005 s while collect.startTime shows 1006 s. A read that fails between the two also leaves one key in the group and drops the other.

For the counters I want a small plain struct, PointCounts, filled once by LoadPoints. It holds the built-in, plugin and delivered counts, and the total and the distance are computed from those members. The arithmetic then sits next to the data it needs, and there is no second load to get wrong. The distance keeps its absolute value, because deliveries also include replayed and forwarded points: with 100 in total and 103 delivered it is still 3. I keep it a double passed through Double, so the text of the value does not change.

For the process I want the same shape. ProcTimes holds one PidStat, one boot time and the tick rate, and it computes both the start in milliseconds and the CPU percentage. ReadTimes fills it for a given pid, and an overload looks the pid up first. setStatsuntime uses the first form, so that the memory figure and the times use the same pid. GetCPUPercent and GetCreateTime use the overload, which keeps each of them a fresh, self-contained read for anyone who calls them directly, as the tests do.

A smaller step would be to keep the two public functions and pass a start time from one to the other inside setStatsuntime. That would either change their signatures or leave GetCPUPercent reading the stat twice on its own. Another option would be to cache the stat between calls, but then an answer could show old CPU ticks. One reading per snapshot needs neither of these and keeps no state.

I do not try to freeze all counters at one instant. They are separate atomics, so a writer can still advance one between my load of another, and the three values may come from slightly different moments. What I can guarantee is that the keys derived from them agree with each other, and that is what a reader of the answer can check. The comment above setStatsuntime should state this limit next to the new guarantee, because its present wording covers only the different moments.

Error behaviour has to survive the move. Today both public functions fail first on the pid, then on the stat, then on the boot time, and they return the status unchanged. ReadTimes checks in that same order. In the snapshot an unreadable pid still drops memory, CPU and start time, and an unreadable boot time still drops CPU and start while memory stays. The only difference is that CPU and start are now present or absent together.

The formulas stay as they are. With a boot at 1000 s, 500 start ticks, 250 used ticks and 100 ticks per second, the start is 1 005 000 ms. If the clock stands at 1 015 000 ms, then 10 000 ms have elapsed and the percentage is 25, both now and afterwards. A start at or after the current time still gives 0. The clock is still read after the files, but no second stat read comes between the ticks and the clock any more, so the elapsed time matches the ticks slightly more closely.

The worked examples and unit remarks above GetCPUPercent and GetCreateTime describe arithmetic that moves into ProcTimes, so they should move with it. The public functions then need only a short comment on what they return. The opening comment of the source should also say which inputs are read once, because that becomes a property someone could break by adding a key that loads a counter directly.

A test should pin the sums while a writer is active. One thread keeps advancing BuiltInProcesNum and TransferSuccessNum while the test builds many snapshots, and in each one the total must equal built-in plus plugin and the failed figure must equal the distance between total and success. With the present lines such a test can fail, depending on timing. A second test can remove the boot time from a fake root and check that memory remains while CPU and start time are both absent. A third can check that the start shown equals GetCreateTime cut to whole seconds.

@@ -3,8 +3,10 @@
  * text, then one object of objects made from it. setStatsuntime reads the atomic counters of the
  * collect, upstream, plugin and intake figures in env, one copy of each gRPC pool's idle
  * connections, and the process's own memory, CPU, task count and start time read through env.root.
- * StatsJson then writes every value unchanged. A figure of the process that cannot be read is left
- * out of the proc group, and the request still succeeds.
+ * The point counters, and the process times behind the CPU and start figures, are read once per
+ * snapshot, so that the keys made from them agree with each other. StatsJson then writes every
+ * value unchanged. A figure of the process that cannot be read is left out of the proc group, and
+ * the request still succeeds.
  */
 #include "http/stats.h"
 
@@ -36,6 +38,11 @@
 double ClockTicks() {
   const long t = ::sysconf(_SC_CLK_TCK);
   return t > 0 ? static_cast<double>(t) : 100;
+}
+
+// The wall clock of env in milliseconds since the epoch, the unit of ProcTimes::StartMs.
+int64_t NowMs(const StatsEnv& env) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(env.clock->Now().time_since_epoch()).count();
 }
 
 std::string Int(int64_t v) { return std::to_string(v); }
@@ -80,6 +87,28 @@
   }
   w.EndObject();
   return w.Take();
+}
+
+// The points produced and delivered. Several keys are made from these counters, so a snapshot
+// works from one PointCounts and never goes back to the live ones.
+struct PointCounts {
+  int64_t builtIn = 0;
+  int64_t plugin = 0;
+  int64_t delivered = 0;
+
+  int64_t Total() const { return builtIn + plugin; }
+  // Deliveries also count replayed and forwarded points, which the total does not: the distance
+  // either way. With a total of 100 and 103 delivered, the difference is -3 and the result is 3.
+  double Distance() const { return std::fabs(static_cast<double>(Total() - delivered)); }
+};
+
+// Loads each of the three counters once.
+PointCounts LoadPoints(const StatsEnv& env) {
+  PointCounts n;
+  n.builtIn = env.collect->BuiltInProcesNum.load();
+  n.plugin = env.plugins->PluginProcesNum();
+  n.delivered = env.upstream->TransferSuccessNum.load();
+  return n;
 }
 
 // One group of the snapshot, filled key by key.
@@ -112,46 +141,66 @@
 // namespace names some other process.
 Result<int32_t> Pid(const StatsEnv& env) { return env.pid ? Result<int32_t>(*env.pid) : sys::OwnPid(env.root); }
 
-// The error from Pid or from reading the stat is returned as it is.
-Result<sys::PidStat> ReadStat(const StatsEnv& env) {
-  auto pid = Pid(env);
-  if (!pid.ok()) return pid.status();
-  return sys::ReadPidStat(env.root, pid.value());
-}
-
-}  // namespace
-
-// An average over the process's whole life, not a current rate: CPU seconds over wall seconds
-// since start, times 100. With 250 ticks at 100 per second (2.5 s) and 10 000 ms elapsed, the
-// result is 25. A start time at or after now gives 0.
-Result<double> GetCPUPercent(const StatsEnv& env) {
-  auto st = ReadStat(env);
-  if (!st.ok()) return st.status();
-  auto start = GetCreateTime(env);
-  if (!start.ok()) return start.status();
-  const double ticks = ClockTicks();
-  const double used = static_cast<double>(st.value().Utime + st.value().Stime) / ticks;
-  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(env.clock->Now().time_since_epoch()).count();
-  const int64_t elapsed = now - start.value();
-  return elapsed > 0 ? 100 * used / (static_cast<double>(elapsed) / 1000) : 0;
-}
-
-// The start in milliseconds since the epoch, the unit GetCPUPercent compares with the clock. It
-// adds the boot time, taken as seconds, to StartTime converted from ticks. With a boot at 1000 s
-// and 500 ticks at 100 per second, the result is 1 000 000 + 5000 = 1 005 000.
-Result<int64_t> GetCreateTime(const StatsEnv& env) {
-  auto st = ReadStat(env);
+// One reading of the process's stat and of the boot time. The start and the processor use are
+// both worked out from it, so they rest on the same boot time.
+struct ProcTimes {
+  sys::PidStat stat;
+  uint64_t boot = 0;   // Unix seconds
+  double ticks = 100;  // per second, the unit of the times in stat
+
+  // The start in milliseconds since the epoch: the boot time plus StartTime converted from ticks.
+  // With a boot at 1000 s and 500 ticks at 100 per second, the result is
+  // 1 000 000 + 5000 = 1 005 000.
+  int64_t StartMs() const {
+    return static_cast<int64_t>(boot) * 1000 +
+           static_cast<int64_t>(static_cast<double>(stat.StartTime) * 1000 / ticks);
+  }
+
+  // CPU seconds over wall seconds since start, times 100. With 250 ticks at 100 per second
+  // (2.5 s) and 10 000 ms elapsed, the result is 25. A start time at or after nowMs gives 0.
+  double CpuPercent(int64_t nowMs) const {
+    const double used = static_cast<double>(stat.Utime + stat.Stime) / ticks;
+    const int64_t elapsed = nowMs - StartMs();
+    return elapsed > 0 ? 100 * used / (static_cast<double>(elapsed) / 1000) : 0;
+  }
+};
+
+// The error from reading the stat, else the one from reading the boot time, is returned as it is.
+Result<ProcTimes> ReadTimes(const StatsEnv& env, int32_t pid) {
+  auto st = sys::ReadPidStat(env.root, pid);
   if (!st.ok()) return st.status();
   auto boot = sys::BootTime(env.root);
   if (!boot.ok()) return boot.status();
-  const double ticks = ClockTicks();
-  return static_cast<int64_t>(boot.value()) * 1000 +
-         static_cast<int64_t>(static_cast<double>(st.value().StartTime) * 1000 / ticks);
+  return ProcTimes{st.value(), boot.value(), ClockTicks()};
+}
+
+// The same for the process that Pid names; an error from Pid is returned as it is.
+Result<ProcTimes> ReadTimes(const StatsEnv& env) {
+  auto pid = Pid(env);
+  if (!pid.ok()) return pid.status();
+  return ReadTimes(env, pid.value());
+}
+
+}  // namespace
+
+// An average over the process's whole life, not a current rate.
+Result<double> GetCPUPercent(const StatsEnv& env) {
+  auto times = ReadTimes(env);
+  if (!times.ok()) return times.status();
+  return times.value().CpuPercent(NowMs(env));
+}
+
+// The start in milliseconds since the epoch, from a reading of its own.
+Result<int64_t> GetCreateTime(const StatsEnv& env) {
+  auto times = ReadTimes(env);
+  if (!times.ok()) return times.status();
+  return times.value().StartMs();
 }
 
 // The lock is held for the whole build. env.collect, upstream, plugins, intake and both pools are
 // dereferenced without a check. Each counter is loaded on its own, so the figures may come from
-// slightly different moments.
+// slightly different moments; but none is loaded twice, so the keys made from the same counter
+// always agree.
 StatsSnapshot setStatsuntime(const StatsEnv& env) {
   std::lock_guard lock(statsLocker);
   StatsSnapshot s;
@@ -162,8 +211,11 @@
   PoolGroup(Group(s["transferconninfo"]), *env.transferPool, "transfer", u.TransferCreateGrpcConnections.load());
   PoolGroup(Group(s["hbsconninfo"]), *env.hbsPool, "hbs", u.HbsCreateGrpcConnections.load());
 
+  // Loaded before the first key that shows one of them; the data group uses the same values.
+  const PointCounts points = LoadPoints(env);
+
   Group buildin(s["buildin"]);
-  buildin.Put("collect.build.in.data", Int(c.BuiltInProcesNum.load()));
+  buildin.Put("collect.build.in.data", Int(points.builtIn));
   buildin.Put("collect.build.current.latency", Int(c.BuiltInCurrentLatency.load()));
   buildin.Put("collect.build.max.latency", Int(c.BuiltInMaxLatency.load()));
 
@@ -173,14 +225,10 @@
   plugin.Put("collect.plugin.failed.num", Figures(p.GetFailedNumMap()));
 
   Group data(s["data"]);
-  data.Put("collect.total.data", Int(c.BuiltInProcesNum.load() + p.PluginProcesNum()));
-  data.Put("collect.success.data", Int(u.TransferSuccessNum.load()));
-  // Deliveries also count replayed and forwarded points, which the total does not: the distance
-  // either way.
-  const int64_t diff = c.BuiltInProcesNum.load() + p.PluginProcesNum() - u.TransferSuccessNum.load();
-  // With a total of 100 and 103 delivered, diff is -3 and 3 is shown.
-  data.Put("collect.failed.data", Double(std::fabs(static_cast<double>(diff))));
-  data.Put("collect.plugin.data", Int(p.PluginProcesNum()));
+  data.Put("collect.total.data", Int(points.Total()));
+  data.Put("collect.success.data", Int(points.delivered));
+  data.Put("collect.failed.data", Double(points.Distance()));
+  data.Put("collect.plugin.data", Int(points.plugin));
   data.Put("retry.request", Int(u.TransferRetryNum.load()));
   data.Put("gray.retry.request", Int(u.TransferGrayRetryNum.load()));
   // The counter in env when one is given, else the cache's global one.
@@ -205,20 +253,21 @@
 
   Group proc(s["proc"]);
   proc.Put("collect.LastUploadTime", Int(c.LastUploadTime.load()));
-  // collect.memUsage(m) is left out when the pid or the memory cannot be read.
-  if (auto pid = Pid(env); pid.ok()) {
-    if (auto mem = funcs::GetMemUsage(pid.value(), env.root); mem.ok()) proc.Put("collect.memUsage(m)", Int(mem.value()));
-  }
-  if (auto cpu = GetCPUPercent(env); cpu.ok()) {
-    // Two decimals, as a number.
-    proc.Put("collect.cpuPercent", Double(std::strtod(fmt::format("{:.2f}", cpu.value()).c_str(), nullptr)));
-  }
   // A count given by env wins over common::Task::Live.
   proc.Put("collect.tasks", Int(env.liveTasks ? env.liveTasks() : common::Task::Live()));
-  if (auto start = GetCreateTime(env); start.ok()) {
-    // Whole seconds only: 1 005 123 ms is shown as 1005 s.
-    const common::Clock::Wall t{std::chrono::seconds(start.value() / 1000)};
-    proc.Put("collect.startTime", String(FormatRFC3339Nano(t)));
+  // The pid is looked up once for the three figures below; without it all three are left out.
+  if (auto pid = Pid(env); pid.ok()) {
+    // collect.memUsage(m) is left out when the memory cannot be read.
+    if (auto mem = funcs::GetMemUsage(pid.value(), env.root); mem.ok()) proc.Put("collect.memUsage(m)", Int(mem.value()));
+    // The processor use and the start come from one reading: both are shown, or neither.
+    if (auto times = ReadTimes(env, pid.value()); times.ok()) {
+      const double cpu = times.value().CpuPercent(NowMs(env));
+      // Two decimals, as a number.
+      proc.Put("collect.cpuPercent", Double(std::strtod(fmt::format("{:.2f}", cpu).c_str(), nullptr)));
+      // Whole seconds only: 1 005 123 ms is shown as 1005 s.
+      const common::Clock::Wall t{std::chrono::seconds(times.value().StartMs() / 1000)};
+      proc.Put("collect.startTime", String(FormatRFC3339Nano(t)));
+    }
   }
   return s;
 }
